When a child started through LiveProcess prints more than its stdout pipe can hold and nobody reads it, WaitExit on a kernel with pidfd support gives up at the deadline, because the child is stuck writing and cannot exit. Stop suffers in the same way: a child that prints a lot while shutting down cleanly gets SIGKILL and reports 137 instead of its own status.

Waiting for exit should let such a child finish. Output that arrives during the wait must remain available to NextLine, WaitForLine and ReadToEnd, and the deadline must still hold for a child that keeps printing.

When there is a pidfd, WaitExit makes one call, WaitReadable on pidfd_, and returns std::nullopt if that descriptor is not readable by the deadline. Nothing looks at stdout_ during that wait. The child's stdout is a pipe with a fixed capacity, by default 64 KiB on Linux, and a child that fills it blocks in write until someone reads. The test is waiting for the exit and the child is waiting for the test to read, so neither makes progress before the deadline.

Take a child that prints 100,000 bytes and then exits with 0, and a test that calls WaitExit(Within(std::chrono::seconds(2))) without reading first. Today the child stops after 65,536 bytes, poll on the pidfd times out, and the result is std::nullopt although nothing is wrong with the child. If the wait also takes up output, the child gets through all its writes and exits, the pidfd becomes readable, and the result is 0. A later ReadToEnd then returns the full 100,000 bytes, partly from buffer_ and partly from whatever is still in the pipe.

Stop inherits the problem, because it sends SIGTERM and then relies on WaitExit(Within(grace)). If the child handles SIGTERM by printing the same 100,000 bytes and exiting with 0, the default grace of five seconds runs out, SIGKILL follows, and the status is 128 + 9 = 137. With the new wait Stop returns 0, provided the child finishes within the grace period. This matters most for a program such as civsim: its test code reads a first line with NextLine after Start, and probably does not keep reading everything that comes later.

The wait therefore has to watch two descriptors at once. Alternating short waits on the pidfd and on stdout would add latency and an arbitrary interval, whereas poll already takes several entries. I generalise the existing retry loop into WaitEither, which reports separately whether each descriptor is ready, and I keep WaitReadable as the case where the second descriptor is -1, which poll ignores. That leaves one place that handles EINTR and recomputes the remaining time. Requiring tests to call ReadToEnd before WaitExit is no substitute, because Stop gives them no chance to read between the signal and the wait.

The reading itself goes through ReadMore, which stays the only reader and appends to buffer_. NextLine, WaitForLine and ReadToEnd drain that same buffer, so output taken up during the wait reaches them in the usual order and no new state is needed. The price is memory: a talkative child can grow buffer_ for as long as the wait lasts. I accept that for a test helper, since discarding output would break any later check on it.

The deadline needs an explicit check. With a child that prints without pause, stdout_ is readable on every pass, so poll returns a positive count even with a zero timeout, and a loop relying on the timeout alone might never end. I compare Clock::now() with the deadline before each read. The pidfd is tested first, so a child that has already exited still yields its status when the deadline has passed, as it does today.

Two more states need care. Once the output has ended, stdout_ may be empty, so I pass -1 in its place and the wait rests on the pidfd alone; otherwise a child that closes its stdout early would be handled wrongly. When the pidfd is ready I leave the loop without emptying the pipe, because a grandchild could hold the write end open and stall the wait. What remains in the pipe can still be read afterwards. The branch for a missing pidfd already uses the end of output as its signal, so I leave it alone.

A test should pin down the 100,000-byte child with both its status and its complete output, and the SIGTERM handler that prints as much before exiting with 0. A third case should run a child that prints forever and check that WaitExit returns std::nullopt close to a short deadline. The first two need output larger than the pipe capacity, since a smaller amount passes today as well. The comment at the top of the file also has to mention that WaitExit now fills buffer_.

@@ -3,8 +3,9 @@
  * deadline on every wait. Start makes two close-on-exec pipes and has posix_spawn dup2 the child's
  * ends onto 0 and 1, with the signal mask and three dispositions reset, then opens a pidfd for the
  * child. ReadMore is the only reader: it fills buffer_, which NextLine, WaitForLine and ReadToEnd
- * drain. WaitExit waits for the child to exit before Reap, Stop escalates from SIGTERM to SIGKILL,
- * and the destructor stops any child that has not been reaped.
+ * drain. WaitExit waits for the child to exit before Reap and fills buffer_ meanwhile, so that a
+ * full pipe does not hold the child up. Stop escalates from SIGTERM to SIGKILL, and the destructor
+ * stops any child that has not been reaped.
  */
 #include "tests/civsim/LiveProcess.h"
 
@@ -26,17 +27,27 @@
 namespace civsim::testkit {
 namespace {
 
-// Blocks until `fd` is readable or the deadline passes.
-bool WaitReadable(int fd, Deadline deadline) {
-  pollfd entry{fd, POLLIN, 0};
+// Which of two descriptors a wait found readable; neither when the deadline passed.
+struct Readiness {
+  bool first = false;
+  bool second = false;
+};
+
+// Blocks until `first` or `second` is readable or the deadline passes. poll ignores a descriptor
+// of -1, so either one can be left out that way.
+Readiness WaitEither(int first, int second, Deadline deadline) {
+  std::array<pollfd, 2> entries{{{first, POLLIN, 0}, {second, POLLIN, 0}}};
   while (true) {
-    const int ready = ::poll(&entry, 1, PollTimeout(deadline));
-    if (ready > 0) return true;
+    const int ready = ::poll(entries.data(), entries.size(), PollTimeout(deadline));
+    if (ready > 0) return {entries[0].revents != 0, entries[1].revents != 0};
     // A signal that interrupts poll leads to a retry with the remaining time worked out again; a
     // timeout or any other error counts as not readable.
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
+    if (ready == 0 || errno != EINTR) return {};
+  }
+}
+
+// Blocks until `fd` is readable or the deadline passes.
+bool WaitReadable(int fd, Deadline deadline) { return WaitEither(fd, -1, deadline).first; }
 
 class SpawnSettings {
  public:
@@ -183,7 +194,17 @@
 
 std::optional<int> LiveProcess::WaitExit(Deadline deadline) {
   if (status_) return status_;
-  if (pidfd_ && !WaitReadable(pidfd_.get(), deadline)) return std::nullopt;
+  // A child whose output pipe is full blocks in write and cannot exit, so output that arrives
+  // during the wait moves to buffer_, where the reading functions find it later.
+  while (pidfd_) {
+    const Readiness ready =
+        WaitEither(pidfd_.get(), stdout_ ? stdout_.get() : -1, deadline);
+    if (ready.first) break;
+    // A child that never stops printing keeps stdout_ readable, and poll then never times out, so
+    // the deadline is checked here as well.
+    if (!ready.second || Clock::now() >= deadline) return std::nullopt;
+    ReadMore(deadline);
+  }
   // Without a pidfd (an old kernel) the only exit signal we can block on is the end of
   // its output; the caller escalates to SIGKILL when that does not come.
   if (!pidfd_) {
@@ -199,6 +220,8 @@
   // recorded.
   if (status_) return *status_;
   ::kill(pid_, SIGTERM);
+  // WaitExit takes up what the child prints while it shuts down, so a long farewell does not fill
+  // the pipe and end in SIGKILL.
   if (auto status = WaitExit(Within(grace))) return *status;
   ::kill(pid_, SIGKILL);  // cannot be caught, so the blocking reap that follows is short
   return Reap();
